The layout names, the setup-file key table and the four duplex page orders are kept right by comments alone. Today a layout array sized one too large, a key row with a wrong number, a repeated key, a member filled by two rows, a default that does not suit its kind, or two page orders with one stored code can all compile, and then misread or miswrite a user's job without a word. Such slips should stop the build with a message saying what is wrong. Keys, codes, labels, defaults and lookup results must stay exactly as they are.

The three tables here feed almost everything that touches a job: the setup-file reader and writer look up keys and page order codes, the windows take their layout names and labels from here, and the manual walks the key rows. The rules they depend on are written in comments, such as "Each row's first number equals its position, 0 to 58". The compiler enforces none of those rules, so a wrong row is discovered only when a saved job comes back different.

The layout list shows the weakness in its own comment. The array is declared with 15 elements, and the comment admits that giving too few names leaves an empty view at the end. With 14 names the present code builds, and the layout list in the main window gets a blank fifteenth entry. I want that case to fail to compile, as too many names already does.

The key table has more ways to go wrong, because a new row is usually a copy of its neighbour. Suppose the COVER row is copied from BINDING and keeps `&J::binding`. It has the right type, so it compiles today, and a COVER value then goes to the `binding` member while `cover` keeps its default. A forgotten number or a key left over from the copied row is just as quiet, and a duplicated key makes the second row unreachable by a lookup that stops at the first match.

Everything needed to check this is constant already. The rows consist of string literals, pointers to members, function addresses and plain values, so `kKeys` can become `constexpr`, and `static_assert` can examine it. I prefer this to checks at program start, which would need a way to report failure to a user who can do nothing about it. I also prefer it to relying only on a unit test, because a build failure reaches the person who is editing the row straight away.

Several rules have the form "no two elements agree in some respect", so I want one small template, `NoTwoAlike`, that takes a table and a comparison. It compares every pair, which for 59 rows means 1711 comparisons during compilation and none at run time. It serves layout names, keys, members and order codes alike, so each rule becomes one assertion with its own message.

For members, the comparison treats two rows as alike when both their `text` and their `number` pointers are equal. That works because a separate check, `HasMemberOfKind`, requires a Text row to set only `text` and every other kind to set only `number`. Two Text rows both have a null `number`, but they differ in `text` unless they really share a member. In the COVER example both pointers match those of BINDING, so the build stops with the message that two key rows fill the same member.

Default texts can be checked against their kind as well. A Check default must be "0" or "1", a SelectionFlag default "0" or "-1", and Integer and DuplexSelection defaults must be decimal numbers as a file writes them. That last rule accepts "99999" and "-1" but refuses an empty text, "007" and "-0". Text defaults stay free, since any string can be a valid one.

I cannot sensibly go further and compare each default with the `JobSetup` initializer at compile time. `JobSetup` holds `std::string` members, and whether such an object can be used in a constant expression depends on how complete the standard library is. The comment above the table therefore has to say plainly that this match is still kept by hand. One case can be removed altogether: the PROCESSINGTYPE row can name `kDefaultLayout` instead of repeating "2up", because the `JobSetup` member is initialised from the same constant.

The position of the optional rows matters too. The rows written only when changed are meant to come after the ones that are always written. `std::is_partitioned` expresses exactly that, without fixing the number of rows in either group, so adding another optional row at the end needs no change to the assertion.

The page orders need some restructuring before they can be checked. Their codes and labels sit in two separate switch statements inside ordinary functions, and the header declares `OrderCode` without `constexpr`, so an assertion cannot call it. If two orders were given the code 1423, `OrderFromCode(1423)` would return whichever comes first in `kDuplexOrders`, and the other could never be read back. A single table, `kOrders`, with order, code and label in each row, lets me assert that it follows `kDuplexOrders` and that the codes are distinct.

The fallbacks of those functions have to survive the restructuring. A value outside the four orders gives 1243 from `OrderCode` and an empty label from `OrderLabel`. `FindOrder` returns `nullptr` for such a value, and each caller supplies its own fallback. Valid input is unaffected: `OrderCode(DuplexOrder::Order8127)` is 8127 before and after, `OrderFromCode(1423)` gives `Order1423`, and `OrderFromCode(1234)` gives `nullopt`.

`ChosenOrder` has a list of its own, written inside its loop: 8127, 4123, 1423, 1243. If an order were missing there, a job with only that order chosen would look as if it had none. Moving the sequence into `kChosenSequence` allows an assertion that it is a permutation of `kDuplexOrders`. The sequence itself must not change, because it decides which order wins when a setup file leaves several chosen: with 1243 and 8127 both set, the answer stays 8127.

I leave the refusal functions out of the assertions. The header allows a key to have none, so their absence is not wrong in general, and whether TILE rightly shares `GridRefusal` with GRID is a question of meaning that a generic check cannot settle. The comment keeps that information for whoever adds the next row. The algorithms I use are `constexpr` from C++20 on, and the `std::span` in these interfaces already requires that version.

The assertions are their own test for the tables, since the file does not compile unless they hold. At run time, a test should pin that each of the four codes goes through `OrderFromCode` and `OrderCode` unchanged, that 1234 is refused, that an out-of-range order still gives 1243 and an empty label, and that 8127 wins over 1243. A comparison of every default text with a fresh `JobSetup` is also worth having, because that is the one rule about values which stays outside the compiler's reach; it still has to be checked whether the setup-file tests cover it already.

@@ -4,19 +4,34 @@
  * FindSetupKey and SetupKeys give out rows of that one static table, so the pointers and spans
  * they return stay valid for the whole program. The rest converts the four duplex page orders to
  * and from their stored codes and labels, and keeps the four order flags on a JobSetup consistent.
+ * Static assertions beside each table check the rules its readers rely on, so that a slip in a
+ * row fails to compile.
  */
 #include "desktop/core/JobSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "desktop/core/SheetSettings.h"
 
 namespace desktop {
 namespace {
 
-// The array size must match the names given: one too many fails to compile, while one too few
-// leaves an empty view at the end. The first two names and "2up" are the same text as
-// kLayoutSplitVertical, kLayoutSplitHorizontal and kDefaultLayout.
+// True when `same` holds for no two elements of `table`.
+template <typename Table, typename Same>
+constexpr bool NoTwoAlike(const Table& table, Same same) {
+    for (auto one = std::begin(table); one != std::end(table); ++one) {
+        for (auto other = std::next(one); other != std::end(table); ++other) {
+            if (same(*one, *other)) return false;
+        }
+    }
+    return true;
+}
+
+// The array size must match the names given: one too many fails to compile, and one too few
+// leaves an empty view at the end, which an assertion below refuses.
 constexpr std::array<std::string_view, 15> kLayoutNames{"1up Split on Vertical",
                                                         "1up Split on Horizontal",
                                                         "2up",
@@ -33,16 +48,26 @@
                                                         "12up 3x4",
                                                         "12up 4x3"};
 
+constexpr bool IsLayoutName(std::string_view name) {
+    return std::find(kLayoutNames.begin(), kLayoutNames.end(), name) != kLayoutNames.end();
+}
+
+static_assert(!kLayoutNames.back().empty(), "kLayoutNames is larger than its list of names");
+static_assert(NoTwoAlike(kLayoutNames, std::equal_to<>{}), "a layout name is listed twice");
+static_assert(IsLayoutName(kLayoutSplitVertical) && IsLayoutName(kLayoutSplitHorizontal) &&
+                  IsLayoutName(kDefaultLayout),
+              "a layout named in JobSetup.h is not in the list");
+
 using K = KeyKind;
 using J = JobSetup;
 
-// Each row's first number equals its position, 0 to 58. Text rows set only the string member and
-// all other kinds only the int member. Each default text is the same value as the JobSetup
-// initializer, such as "-1" for TYPEDOWN and kNotChosen. Rows from SHEET on pass true for
-// writtenWhenChanged and name a refusal check. TILE shares GridRefusal with GRID and POSTER shares
-// SheetRefusal with SHEET, matching their "CxR" and sheet forms. Only CREEP gives a MeansDefault
-// test.
-const SetupKey kKeys[] = {
+// The assertions below the table check each row's number, key, member and form of default, and
+// that the rows written only when changed (from SHEET on) come last. Two things are kept by hand:
+// each default text is the same value as the JobSetup initializer, such as "-1" for TYPEDOWN and
+// kNotChosen, and rows from SHEET on name a refusal check. TILE shares GridRefusal with GRID and
+// POSTER shares SheetRefusal with SHEET, matching their "CxR" and sheet forms. Only CREEP gives a
+// MeansDefault test.
+constexpr SetupKey kKeys[] = {
     {0, "INFILE", K::Text, "", "Input:", &J::inFile, nullptr},
     {1, "OUTFILE", K::Text, "", "Output:", &J::outFile, nullptr},
     {2, "CROPBOX", K::Text, "", "Crop box:", &J::cropBox, nullptr, false, BoxRefusal},
@@ -62,7 +87,7 @@
      &J::dontCleanFile},
     {14, "DUPROTATELEFT", K::Check, "0", "Rotate Left", nullptr, &J::dupRotateLeft},
     {15, "DUPROTATERIGHT", K::Check, "0", "Rotate Right", nullptr, &J::dupRotateRight},
-    {16, "PROCESSINGTYPE", K::Text, "2up", "nUP positions:", &J::processingType, nullptr},
+    {16, "PROCESSINGTYPE", K::Text, kDefaultLayout, "nUP positions:", &J::processingType, nullptr},
     {17, "OFFSETSPLIT", K::Integer, "0", "Split position offset:", nullptr, &J::offsetSplit},
     {18, "REORDER1", K::Check, "0", "Re-order based on outer-in source", nullptr, &J::reorder1},
     {19, "PREPRESS", K::Check, "0", "Pre-press option - retain fonts (default unchecked)", nullptr,
@@ -115,45 +140,115 @@
     {58, "TEMPLATE", K::Text, "", "Template:", &J::layoutTemplate, nullptr, true, PlainTextRefusal},
 };
 
+constexpr bool AreRowsInPosition() {
+    int position = 0;
+    for (const SetupKey& row : kKeys) {
+        if (row.order != position++) return false;
+    }
+    return true;
+}
+
+// Text rows set only the string member and all other kinds only the int member.
+constexpr bool HasMemberOfKind(const SetupKey& row) {
+    const bool isText = row.kind == K::Text;
+    return (row.text != nullptr) == isText && (row.number != nullptr) == !isText;
+}
+
+// True for a decimal number in its plain form: "0", "99999" or "-1", but not "", "007" or "-0".
+constexpr bool IsPlainInteger(std::string_view text) {
+    if (text == "0") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool HasDefaultOfKind(const SetupKey& row) {
+    switch (row.kind) {
+        case K::Text:
+            return true;
+        case K::Check:
+            return row.defaultText == "0" || row.defaultText == "1";
+        case K::SelectionFlag:
+            return row.defaultText == "0" || row.defaultText == "-1";
+        case K::Integer:
+        case K::DuplexSelection:
+            return IsPlainInteger(row.defaultText);
+    }
+    return false;
+}
+
+static_assert(AreRowsInPosition(), "a key row's number is not its position");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasMemberOfKind),
+              "a key row does not set exactly the member of its kind");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasDefaultOfKind),
+              "a key row's default text does not suit its kind");
+static_assert(NoTwoAlike(kKeys, [](const SetupKey& a, const SetupKey& b) { return a.key == b.key; }),
+              "two key rows share a key");
+static_assert(NoTwoAlike(kKeys,
+                         [](const SetupKey& a, const SetupKey& b) {
+                             return a.text == b.text && a.number == b.number;
+                         }),
+              "two key rows fill the same member");
+static_assert(std::is_partitioned(std::begin(kKeys), std::end(kKeys),
+                                  [](const SetupKey& row) { return !row.writtenWhenChanged; }),
+              "a key that is always written follows one written only when changed");
+
+// The stored code and the label of each duplex page order, in enum sequence.
+struct OrderRow {
+    DuplexOrder order;
+    int code;
+    std::string_view label;
+};
+
+constexpr std::array<OrderRow, kDuplexOrders.size()> kOrders{{
+    {DuplexOrder::Order1243, 1243, "Output 2up 1,2 then 4,3"},
+    {DuplexOrder::Order1423, 1423, "Output 2up 1,4 then 2,3"},
+    {DuplexOrder::Order4123, 4123, "Output 2up 4,1 then 2,3"},
+    {DuplexOrder::Order8127, 8127, "Output 2up Outer-In e.g. 8,1 2,7 6,3 4,5"},
+}};
+
+static_assert(std::equal(kOrders.begin(), kOrders.end(), kDuplexOrders.begin(), kDuplexOrders.end(),
+                         [](const OrderRow& row, DuplexOrder order) { return row.order == order; }),
+              "kOrders does not follow kDuplexOrders");
+static_assert(NoTwoAlike(kOrders,
+                         [](const OrderRow& a, const OrderRow& b) { return a.code == b.code; }),
+              "two page orders share a code");
+
+// The sequence in which JobSetup::ChosenOrder looks for a chosen order.
+constexpr std::array<DuplexOrder, kDuplexOrders.size()> kChosenSequence{
+    DuplexOrder::Order8127, DuplexOrder::Order4123, DuplexOrder::Order1423, DuplexOrder::Order1243};
+static_assert(std::is_permutation(kChosenSequence.begin(), kChosenSequence.end(),
+                                  kDuplexOrders.begin(), kDuplexOrders.end()),
+              "kChosenSequence does not hold every page order once");
+
+// The row of `order`, or nullptr for a value outside the four orders.
+const OrderRow* FindOrder(DuplexOrder order) {
+    auto found = std::find_if(kOrders.begin(), kOrders.end(),
+                              [order](const OrderRow& row) { return row.order == order; });
+    return found == kOrders.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int OrderCode(DuplexOrder order) {
-    switch (order) {
-        case DuplexOrder::Order1243:
-            return 1243;
-        case DuplexOrder::Order1423:
-            return 1423;
-        case DuplexOrder::Order4123:
-            return 4123;
-        case DuplexOrder::Order8127:
-            return 8127;
-    }
-    // Reached only by a value outside the four orders, which is treated as 1243.
-    return 1243;
+    const OrderRow* row = FindOrder(order);
+    // A value outside the four orders is treated as 1243.
+    return row ? row->code : 1243;
 }
 
 std::optional<DuplexOrder> OrderFromCode(int code) {
-    for (DuplexOrder order : kDuplexOrders) {
-        // Tries the four orders in enum sequence, so 1423 gives Order1423 and any other code, such
-        // as 1234, gives nullopt.
-        if (OrderCode(order) == code) return order;
+    for (const OrderRow& row : kOrders) {
+        // The codes are distinct, so at most one row matches: 1423 gives Order1423, while 1234 is
+        // no order's code and gives nullopt.
+        if (row.code == code) return row.order;
     }
     return std::nullopt;
 }
 
 std::string_view OrderLabel(DuplexOrder order) {
-    switch (order) {
-        case DuplexOrder::Order1243:
-            return "Output 2up 1,2 then 4,3";
-        case DuplexOrder::Order1423:
-            return "Output 2up 1,4 then 2,3";
-        case DuplexOrder::Order4123:
-            return "Output 2up 4,1 then 2,3";
-        case DuplexOrder::Order8127:
-            return "Output 2up Outer-In e.g. 8,1 2,7 6,3 4,5";
-    }
+    const OrderRow* row = FindOrder(order);
     // A value outside the four orders gets an empty label.
-    return {};
+    return row ? row->label : std::string_view{};
 }
 
 std::span<const std::string_view> LayoutNames() {
@@ -173,8 +268,7 @@
 // A setup file can leave several flags chosen. The fixed sequence settles that case: with both
 // 1243 and 8127 chosen, the result is 8127.
 std::optional<DuplexOrder> JobSetup::ChosenOrder() const {
-    for (DuplexOrder order : {DuplexOrder::Order8127, DuplexOrder::Order4123,
-                              DuplexOrder::Order1423, DuplexOrder::Order1243}) {
+    for (DuplexOrder order : kChosenSequence) {
         if (IsOrderChosen(order)) return order;
     }
     return std::nullopt;
